Some RTF files list a style's aliases after its name, as in "heading 1,h1". We take that whole text as the template name, so the heading, Normal or Hyperlink style is not recognised. On insertion it is also added beside the document's own style of that name instead of joining it. Such an entry should get the plain name when that name is built in, or when the target document has a style of the same sort under it. Dropping the aliases there is fine. Other names with commas must stay as written. "Default Paragraph Font" with aliases should give no template, just as it does without them.

ReadStyleSheetTo names each template after its style sheet entry. If FName is not empty, the whole of it goes through UnusedName and into SetName. Nothing on that path treats a comma specially, so an entry "heading 1,h1" produces a template whose name is literally "heading 1,h1". MakesTemplate has the same blind spot, because it compares e.FName with "Default Paragraph Font" as a whole.

This matters because templates are found by their exact names. The template collection reserves "Normal", "Hyperlink" and "heading 1" to "heading 9", and its merge adds whatever templates the target lacks by name. A name with aliases therefore misses the reserved meaning and also misses the merge.

The simplest idea is to cut every name at its first comma, but that is too blunt. A comma can be part of a name an author chose, such as "Table, narrow", and cutting it would rename a style that works today. So I shorten a name only when the part before the comma is known to mean something: either it is a reserved name, or a template in the target already has it.

The second condition applies only when the sheet is merged. In that case the collection passed to ReadStyleSheetTo is not the one FVDStyle owns, and comparing the two addresses tells the cases apart without changing the member's signature. When the sheet is read straight into the target, that collection has just been cleared, so it has no names to offer and I pass nullptr.

The sort of style has to agree as well. A character entry may take "Hyperlink", and a paragraph entry may take "Normal" or a heading name. Target names are likewise kept in two sets, split by whether the template's kind is vdstkText. Otherwise a paragraph entry "Code,c" could be steered onto a character template called "Code", which is worse than leaving it separate.

Take a sheet read into an empty document with a paragraph entry "heading 1,h1". Today e.FName goes in unchanged, and the template is called "heading 1,h1". With the new naming, the part before the comma is "heading 1", which is reserved for paragraph entries and not stated by another entry, so the template is called "heading 1". An entry "Quote,q" read the same way keeps its full name, since "Quote" is not reserved and there is no target to consult. If the same sheet is inserted into a document that has a paragraph template "Quote", the entry becomes "Quote" and the merge can match it.

Collisions need care. A sheet may hold both "heading 1" and "heading 1,h1". If the entry with aliases came first and took the short name, the plain entry would be pushed to "heading 1_", which is a regression for a style that is correct today. So I first collect the names of the entries that make templates, and an entry with aliases gives way to any entry that states the short name outright. The short name is also recorded once it is given, so of "heading 1,a" and "heading 1,b" the first becomes "heading 1" and the second keeps its text.

There is a compatibility case too. A document loaded earlier may already hold a template named "heading 1,h1", and an insertion of the same sheet matches it by that full name today. If the target has the full name for the same sort of style, I keep it, so that insertion does not start behaving differently. An entry without a comma needs no branch of its own: its shortened name equals FName, which is already among the stated names, so FName comes back either way. An entry like ",x" leaves an empty part before the comma, and I treat that as no short name.

For the default character style, take an unlinked character entry "Default Paragraph Font,dpf". The present comparison finds the names different, so MakesTemplate returns true and a needless template is made. Comparing the part before the comma returns false, which is already the answer for the plain spelling. No target lookup belongs here, because this entry stands for the absence of a character style. I leave the linked-character condition in that expression as it is.

UnusedName still has the last word on the chosen name, and underscoresTaken has to be keyed by that same name. If it stayed keyed by e.FName, the count could belong to a different string from the one being extended. The comment on that map speaks of entry names, so it needs a small correction. I gather both the stated and the target names into hash sets up front, because the neighbouring comment already warns that searching the collection for each entry costs the square of the sheet's length.

Two limits are deliberate. Letter case is not folded: "Heading 1,h1" keeps its text, because "Heading 1" without aliases is not renamed either. The aliases of a shortened name are not stored anywhere, so RTF written from the document later will probably lack them. That is a fair price for the style being recognised, and the template has no evident place to keep them.

Tests should read "Normal,Body" and "heading 1,h1" into an empty document and look the templates up as "Normal" and "heading 1". They should check that "Table, narrow" keeps its name, that a plain "heading 1" wins in either order, and that the default character entry with an alias makes no template. For insertion, they should cover "Quote,q" against a target paragraph template "Quote", against a character template of that name, and against a target already holding "Quote,q". Only the first of these three should shorten the name.

@@ -1,5 +1,6 @@
 // RTF to document: the RTF style sheet read into style templates (straight into the target's,
 // or merged into them when inserting), and text and paragraph styles bound to the templates.
+// Aliases in the sheet ("heading 1,h1") give way to the names templates are found by.
 #include "vizivodu/formats/rtf/build/VDRTFProps.h"
 #include "vizivodu/formats/rtf/build/VDRTFProps_Tables.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// The part of an entry's name before its aliases ("heading 1" of "heading 1,h1"); all of a name
+// without a comma.
+rtl::UnicodeString NameWithoutAliases(const rtl::UnicodeString &name) {
+    return name.substr(0, name.find(u','));
+}
+
 bool MakesTemplate(const TVDRTFStyleSheetEntry &e) {
     if (e.FStyleType == rtf_sst_Par) {
         return true;
     }
-    return e.FStyleType == rtf_sst_Char && e.FLinkIndex < 0 && e.FName != u"Default Paragraph Font";
+    return e.FStyleType == rtf_sst_Char && e.FLinkIndex < 0 &&
+           NameWithoutAliases(e.FName) != u"Default Paragraph Font";
 }
 
 // Keeps the properties of templ that differ from its parent's, or from the defaults. A character
@@ -102,6 +110,58 @@
     templ.GetTextStyle().SetVShift(int32_t(rtl::Round(double(shiftHalfPoints) * 100 / size)));
 }
 
+// Whether name is one of the built-in names of character (text) or paragraph templates.
+bool IsReservedName(const rtl::UnicodeString &name, bool text) {
+    if (text) {
+        return name == u"Hyperlink";
+    }
+    if (name == u"Normal") {
+        return true;
+    }
+    for (char16_t level = u'1'; level <= u'9'; ++level) {
+        if (name == u"heading " + rtl::UnicodeString(1, level)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names templates take of their entries. Templates are found by their exact names, so an
+// entry with aliases takes the name before them where that is a built-in one, or one that a
+// template of its sort has in the target. Other names keep their commas: they may belong there.
+class TTemplateNames {
+public:
+    // target: the templates the sheet is to be merged into, nullptr when there are none.
+    TTemplateNames(const TVDRTFStyleSheet &sheet, const TVDStyleTemplateCollection *target) {
+        for (int32_t i = 0; i < sheet.Count(); ++i) {
+            if (MakesTemplate(sheet[i])) {
+                FStated.insert(sheet[i].FName);
+            }
+        }
+        for (int32_t i = 0; target && i < target->GetCount(); ++i) {
+            const TVDStyleTemplate &t = target->GetItem(i);
+            (t.GetKind() == vdstkText ? FTargetText : FTargetPara).insert(t.GetName());
+        }
+    }
+
+    rtl::UnicodeString NameOf(const TVDRTFStyleSheetEntry &e) {
+        const rtl::UnicodeString name = NameWithoutAliases(e.FName);
+        const bool text = e.FStyleType == rtf_sst_Char;
+        const std::unordered_set<rtl::UnicodeString> &inTarget = text ? FTargetText : FTargetPara;
+        const bool known = IsReservedName(name, text) || inTarget.contains(name);
+        if (name.empty() || !known || inTarget.contains(e.FName)) {
+            return e.FName;
+        }
+        // An entry that states the name without aliases has it, else the first one with them.
+        return FStated.insert(name).second ? name : e.FName;
+    }
+
+private:
+    std::unordered_set<rtl::UnicodeString> FStated;
+    std::unordered_set<rtl::UnicodeString> FTargetText;
+    std::unordered_set<rtl::UnicodeString> FTargetPara;
+};
+
 // name with "_" appended until neither a name taken nor the template's own (generated) name
 // has it. Names are only ever added to taken, so the candidates counted in underscores stay
 // taken and the search goes on from the last of them.
@@ -129,7 +189,9 @@
     // The names of the templates made so far: searching the collection for each entry's name
     // cost the square of the sheet's length.
     std::unordered_set<rtl::UnicodeString> names;
-    // Per entry name, how many "_" its candidates that are all taken have: each candidate of
+    const TVDStyleTemplateCollection &target = FVDStyle->GetStyleTemplates();
+    TTemplateNames templateNames(sheet, &templates == &target ? nullptr : &target);
+    // Per name given, how many "_" its candidates that are all taken have: each candidate of
     // many entries of one name was otherwise built and hashed again for every entry.
     std::unordered_map<rtl::UnicodeString, size_t> underscoresTaken;
     // Per template, the entry it was made of.
@@ -141,9 +203,10 @@
         }
         entries.push_back(i);
         TVDStyleTemplate &t = templates.Add();
+        const rtl::UnicodeString name = templateNames.NameOf(e);
         // Two entries of one name would make the second unreachable by name.
-        if (!e.FName.empty()) {
-            t.SetName(UnusedName(e.FName, t.GetName(), names, underscoresTaken[e.FName]));
+        if (!name.empty()) {
+            t.SetName(UnusedName(name, t.GetName(), names, underscoresTaken[name]));
         }
         names.insert(t.GetName());
         t.SetQuickAccess(e.FQuickAccess);
